When the gallery fails to write an image partway, for instance because the disk is full, the damage stays behind. An existing picture of the same name is already emptied by then, and a new one is left as a truncated file that looks like a saved image, although the caller is told the save failed. A failed write should leave an existing regular file with its old contents, and should leave no incomplete picture where there was none. Write-protected pictures should still be refused, links, folders and devices treated as today, and the warning text kept.

`Write` opens the target itself with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before one new byte is stored. The stream is checked only after `close`, and a failure then logs a warning and returns `std::nullopt`. Nothing on that path deals with the file that was just truncated and perhaps partly filled.

Suppose `a.png` holds 5000 bytes and the new image has 200000 bytes, but the disk runs out of space on the way. Under the present lines `a.png` is cut to zero, receives whatever prefix fits, and stays like that after the warning "Gallery: cannot write", the path and "No space left on device". If `a.png` did not exist before, the same failure leaves a truncated `a.png` behind. `IGallery` promises the callback a success flag and an empty path on failure, so the caller has no reason to expect that the folder changed.

Removing the target on failure would clear away the truncated new picture, but it would not bring back the old one, which is the worse loss. Holding the old bytes in memory and writing them back depends on a second write to the disk that has just failed. I prefer to write the new bytes to a second file first and to touch the real name only when they are complete. The second file is the target path with ".part" appended, so it lies in the same folder and a rename does not have to cross file systems.

With that order, the 200000-byte image fails while `a.png.part` is being written. The partial file is removed, `a.png` still has its 5000 bytes, and a picture that did not exist before still does not exist. When the write succeeds, `std::filesystem::rename` puts the complete file in place of the old one. A failing rename is handled like a failing write: its message becomes the reason and the partial file is removed.

A rename acts on the directory entry, whereas opening a file follows it, so not every target can go this way. If the target is a symbolic link, today's save writes through it, and a rename would replace the link. A device must not be swapped for a picture either, and a folder should go on failing at the open. I therefore look at the entry with `symlink_status` and use the partial file only when the entry is absent or a regular file. Anything else, including an entry whose status cannot be read, is opened with `std::ios::trunc` as now. A link to a picture thus keeps its present behaviour, including the truncation on failure.

Write protection is the other difference. Opening a write-protected `a.png` fails today with "Permission denied", while a rename needs only permission on the folder and would quietly replace it. So an existing regular file is first opened in append mode with no bytes to write. That neither truncates nor alters it, and it gives the same refusal with the same reason. The file is known to exist at that point, so the append mode does not normally create anything.

The reason for a failure currently comes from `errno` straight after `close`. Removing the partial file can overwrite `errno`, so the text has to be taken before the cleanup. I let the writing helper return the reason as an optional string, which is empty when all bytes are stored, and the caller builds the same warning from it. Because the code names `std::string` itself, I include `<string>` directly. The check after `close` has to stay, since buffered bytes may fail only at the flush.

Two saves of the same picture would share one partial name, which would be wrong if they ran at the same time. `WorkerAnswers` hands its work to one worker thread and runs the answers one after the other, so this cannot happen within one gallery. That assumption deserves a comment at the `Deliver` call. Two programs saving the same name into one folder could still collide, but they already interfere with each other when both truncate the same target.

Some costs remain. Overwriting now needs room for both versions for a moment, and it needs permission to create a file in the folder, as any new picture does. A file name so long that five more characters exceed the system's limit can no longer be saved. The replaced file also gets default permissions instead of keeping its old ones. I accept these for a desktop stand-in, because the alternative is losing a picture that was saved correctly.

On Linux a test can force the failure without filling a disk: save `a.png`, place a link named `a.png.part` that points to `/dev/full`, and save different bytes under `a.png`. The callback should report failure, `a.png` should hold the first bytes, and the link should be gone. Further cases should check that a normal overwrite leaves only the new contents and no partial file, and that a linked target is still written through its link.

@@ -1,8 +1,8 @@
 /*
  * Saves images as files below a pictures folder chosen once, at construction. A save fixes its
  * target path and whether it will be refused at the call, then hands the writing to answers_ as a
- * task. The task writes or logs a warning, and posts the result to the main thread, where the
- * caller's callback runs.
+ * task. The task writes, keeping an existing picture until the new one is complete, or logs a
+ * warning. It posts the result to the main thread, where the caller's callback runs.
  */
 #include "platform/sdk/gallery/simulated_gallery.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,46 @@
 namespace Sdk::Gallery {
 namespace {
 
+// Writes the bytes to the file, opened in the given mode. Answers why that failed, or nothing once
+// they are all in the file.
+std::optional<std::string> WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                                      std::ios::openmode mode) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffered bytes, so a write that fails only then still shows in the check
+  // below.
+  out.close();
+  if (!out) return std::strerror(errno);
+  return std::nullopt;
+}
+
+// Makes the bytes the file's contents. They are written beside it first and renamed once complete,
+// so a failure leaves the old file as it was, or no file where there was none. Answers like
+// WriteBytes.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+  // A rename would replace a link or a device instead of writing to it, so these are opened directly.
+  if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
+    return WriteBytes(file, bytes, std::ios::trunc);
+
+  std::optional<std::string> failure;
+  // A rename would also replace a write-protected file. Appending nothing finds that out and leaves
+  // the contents alone.
+  if (type == std::filesystem::file_type::regular) failure = WriteBytes(file, {}, std::ios::app);
+  if (failure) return failure;
+
+  std::filesystem::path partial = file;
+  partial += ".part";
+  failure = WriteBytes(partial, bytes, std::ios::trunc);
+  if (!failure) {
+    std::filesystem::rename(partial, file, error);
+    if (error) failure = error.message();
+  }
+  if (failure) std::filesystem::remove(partial, error);
+  return failure;
+}
+
 // The written file, or nothing after a warning saying why not.
 std::optional<std::filesystem::path> Write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   std::error_code error;
@@ -30,13 +71,8 @@
     Engine::Log::Warning("Gallery: cannot create " + file.parent_path().string() + ": " + error.message());
     return std::nullopt;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a write that fails only then still shows in the check
-  // below.
-  out.close();
-  if (!out) {
-    Engine::Log::Warning("Gallery: cannot write " + file.string() + ": " + std::strerror(errno));
+  if (const std::optional<std::string> failure = ReplaceFile(file, bytes)) {
+    Engine::Log::Warning("Gallery: cannot write " + file.string() + ": " + *failure);
     return std::nullopt;
   }
   return file;
@@ -75,7 +111,8 @@
   // A refused save still goes through the task below, so its callback is answered by the same
   // route as a successful one.
   const bool refuse = failSaves_ || picturesDir_.empty();
-  // The task owns the bytes, path and callback and does not touch the gallery's members.
+  // The task owns the bytes, path and callback and does not touch the gallery's members. Tasks run
+  // one after the other, so two saves of one picture never share its partial file.
   answers_.Deliver(0.0, [file, refuse, bytes = std::move(mediaBytes), callback = std::move(callback)](double) {
     std::optional<std::filesystem::path> saved;
     if (refuse)
